When a frame comparison in the scene tests fails, the message gives at most a frame number. It does not say which plane or sample differs or by how much, so a rounding slip looks the same as a wrong window. Some comparisons also accept output that is too short: the ranges under local motion and the PSNR figures never check the frame count, and leftover bytes in an output file go unnoticed. Failures should locate the difference, including for the raw host frames of preset none, and missing frames or stray bytes should fail the tests.

The scene tests all come down to one claim, namely that some frames are exactly the same as a stretch of other frames. Today each test writes that claim out in its own way, and the forms differ in strictness. I want one check that is equally strict everywhere and that explains itself when it fails.

The clearest gap is the range loop of the local motion test. It reads `part.y4m`, then loops up to `part.size()` and compares each frame with `all`. Nothing states how many frames `part` should have. For the range 5:9, an output with a header and no frames gives a `part` of size 0, so the loop body never runs and the range passes. The preset loop does assert the count, so the omission is probably an oversight.

`frames_of` adds to this. Its loop stops when fewer than 6 + payload bytes remain, and whatever is left is dropped silently. With `kW` 160 and `kH` 96 the payload is 23040 bytes, so an output of four whole frames and half of a fifth is read as four frames. It also skips the 6 header bytes without looking at them. If those bytes were something other than `FRAME` and a newline, both sides of a comparison could be cut at the same wrong offsets and still agree.

`luma_psnr` has a similar weakness. It runs over `frames.size()` and never compares that with `clean.size()`. A shortened `off.y4m` would give a figure for the frames that happen to exist, and the requirement of a 1.0 dB gain would then compare averages over different stretches of the pan. An output with too many frames would index past the end of `clean`.

The other half of the need is the message. `EXPECT_TRUE(part[i] == all[...])` prints the range and a frame index, and the checks on `one.y4m` and `default.y4m` compare whole vectors, so they do not even name a frame. Someone who sees such a failure has to dump the files to learn whether one chroma sample is off by one or the whole luma plane is different. These two findings point to very different causes.

All of these comparisons fit one shape: `part` is the frames `first` to `end` of `whole`, with -1 meaning up to the last frame. A `--range` output is a range of the full output, the still scene's own output is the range 0:9 of the cut clip, and the pan is the range 9: of it. A single-thread run is the range 0: of the two-thread run. I therefore write `expect_range` around that shape, and let `range_text` produce both the tool's argument and the text in the message, so the two cannot drift apart.

`expect_range` first asserts that the range lies inside `whole` and then that `part` has exactly `stop - first` frames. Only after that does it index either vector. For the empty output of 5:9 it now reports 0 against 4 and fails. These are fatal assertions in a void helper, so they end the helper and not the calling test. In the loops this means the remaining ranges are still tried after one has the wrong length, which I find useful.

The first scene test indexes `still_out[2]` after its comparisons. Because a fatal assertion inside the helper does not stop the test, I assert the size of `still_out` in the test itself before going on. The size of `pan_out` needs no separate line, since comparing it with the range from the cut to the end of `cut` checks it.

For the description I go through the frame plane by plane in 4:2:0 order. `frame_difference` gives, for each plane that differs, the number of differing samples, the largest difference, and the first position with both values. Suppose frame 6 of a part of range 5:9 has luma 101 where the full run has 100 at (12, 3), and nothing else differs. The present message says `5:9 frame 1`, which is the index inside the part. The new one names frame 6 and adds that 1 of 15360 Y samples differs, by up to 1, the first at (12, 3), 101 against 100.

I considered `EXPECT_EQ` on the frame strings instead, because it needs no helper. It would print two binary strings of 23040 bytes each, which is worse than no detail. Stopping at the first differing byte would be shorter code, but it hides the extent, and the extent is what separates a rounding slip from a wrong window. The passing case stays a plain string comparison, because gtest evaluates the streamed message only when the expectation fails.

That laziness has a cost: in a green suite the description never runs, so an error in its arithmetic would surface only when someone relies on it. I therefore pin it with a small test that needs no tool. It changes two luma samples and the very last Cr sample of a flat frame. The expected text gives the first luma change at (5, 2) with a largest difference of 7, leaves Cb out, and places the Cr change at (79, 47), the last sample of an 80 by 48 plane. Identical frames give an empty text.

The preset none test compares `PIXEL_YC` bytes, not planar frames, so `expect_range` does not fit it. It already finds the first differing byte and divides by 64 * 48 * 6 to name the frame. I extend that message with the pixel and the component. Byte 18440, for example, is frame 1 both before and after, and the new text adds pixel (1, 0), component cb, because the byte belongs to sample 9220, which lies four samples into that frame. The check itself does not change.

The stricter reading in `frames_of` has to hold for outputs the tool writes today. The comment above it already says the files carry no frame parameters, and the 6-byte step only makes sense for a bare `FRAME` line, so expecting that line restates what the function assumes. I use non-fatal expectations there because the function returns a value. An empty file still yields no frames and no complaint from `frames_of`, and the count checks then catch it.

I keep the input clips, the tool arguments and the 1.0 dB margin as they are, because the aim is to make the existing claims strict and readable. The count for the planned range 6:9 is still three, now derived from the range. `std::count` is already used in the first scene test, and `std::max`, `std::min` and `std::abs` join it, so I include `<algorithm>` and `<cstdlib>` along with the headers for strings, pairs and vectors.

@@ -4,9 +4,14 @@
 // plug-in runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/stand_in_host.h"
 #include "support/real_content.h"
@@ -19,15 +24,82 @@
 
 constexpr int kW = 160, kH = 96;
 
-// The frames of an 8-bit 4:2:0 YUV4MPEG2 file without frame parameters.
+// The frames of an 8-bit 4:2:0 YUV4MPEG2 file without frame parameters. Every
+// byte after the file's header is expected to belong to a whole frame.
 std::vector<std::string> frames_of(const std::string& path) {
   const std::string bytes = read_file(path);
   const size_t payload = size_t(kW) * kH * 3 / 2;
   std::vector<std::string> frames;
-  for (size_t at = bytes.find('\n') + 1; at + 6 + payload <= bytes.size(); at += 6 + payload) {
+  size_t at = bytes.find('\n') + 1;
+  for (; at + 6 + payload <= bytes.size(); at += 6 + payload) {
+    EXPECT_EQ(bytes.compare(at, 6, "FRAME\n"), 0) << path << ": no plain frame header at byte " << at;
     frames.push_back(bytes.substr(at + 6, payload));
   }
+  EXPECT_EQ(at, bytes.size()) << path << ": bytes left over after " << frames.size() << " whole frames";
   return frames;
+}
+
+// How two frames of frames_of() differ: a line for each plane that does, with
+// the number of samples, the largest difference, and the place and both
+// values of the first one. Empty when the frames are the same.
+std::string frame_difference(const std::string& frame, const std::string& reference) {
+  struct Plane {
+    const char* name;
+    int w, h;
+  };
+  std::string report;
+  size_t at = 0;
+  for (const Plane& plane : {Plane{"Y", kW, kH}, Plane{"Cb", kW / 2, kH / 2}, Plane{"Cr", kW / 2, kH / 2}}) {
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < plane.h; ++y) {
+      for (int x = 0; x < plane.w; ++x, ++at) {
+        const int a = uint8_t(frame[at]), b = uint8_t(reference[at]);
+        if (a == b) continue;
+        if (differing++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a) + " against " +
+                  std::to_string(b);
+        }
+        largest = std::max(largest, std::abs(a - b));
+      }
+    }
+    if (differing == 0) continue;
+    report += std::string("\n  ") + plane.name + ": " + std::to_string(differing) + " of " +
+              std::to_string(plane.w * plane.h) + " samples differ, by up to " + std::to_string(largest) +
+              ", the first at " + first;
+  }
+  return report;
+}
+
+// Frames first to end - 1 as --range takes them; an end of -1 is the clip's.
+std::string range_text(int first, int end) {
+  return std::to_string(first) + ":" + (end < 0 ? "" : std::to_string(end));
+}
+
+// Expects `part` to be exactly that range of the frames of `whole`, no frame
+// missing and none too many. `what` says what a failure means.
+void expect_range(const std::vector<std::string>& part, const std::vector<std::string>& whole, int first, int end,
+                  const std::string& what) {
+  const int stop = end < 0 ? int(whole.size()) : end;
+  ASSERT_LE(size_t(stop), whole.size()) << what << ": no range " << range_text(first, end);
+  ASSERT_EQ(int(part.size()), stop - first) << what << ": frame count of range " << range_text(first, end);
+  for (size_t i = 0; i < part.size(); ++i) {
+    const std::string& reference = whole[size_t(first) + i];
+    EXPECT_TRUE(part[i] == reference) << what << ": frame " << size_t(first) + i << " differs"
+                                      << frame_difference(part[i], reference);
+  }
+}
+
+TEST(Scenes, AFrameDifferenceNamesThePlaneTheSampleAndTheSize) {
+  const std::string flat(size_t(kW) * kH * 3 / 2, char(100));
+  std::string changed = flat;
+  changed[size_t(2) * kW + 5] = char(103);
+  changed[size_t(3) * kW] = char(93);
+  changed.back() = char(200);
+  EXPECT_EQ(frame_difference(changed, flat),
+            "\n  Y: 2 of 15360 samples differ, by up to 7, the first at (5, 2): 103 against 100"
+            "\n  Cr: 1 of 3840 samples differ, by up to 100, the first at (79, 47): 200 against 100");
+  EXPECT_EQ(frame_difference(flat, flat), "");
 }
 
 std::vector<Payload> scene(const char* picture, int frames, int dx, double sigma, uint32_t seed) {
@@ -74,13 +146,11 @@
   const auto pan_out = frames_of(dir.file("pan-out.y4m"));
   ASSERT_EQ(cut.size(), still.size() + pan.size());
   ASSERT_EQ(other_out.size(), still.size() + other.size());
-  for (size_t i = 0; i < still.size(); ++i) {
-    EXPECT_TRUE(cut[i] == still_out[i]) << "frame " << i << " depends on the scene after the cut";
-    EXPECT_TRUE(other_out[i] == still_out[i]) << "frame " << i;
-  }
-  for (size_t i = 0; i < pan.size(); ++i) {
-    EXPECT_TRUE(cut[still.size() + i] == pan_out[i]) << "frame " << still.size() + i;
-  }
+  ASSERT_EQ(still_out.size(), still.size());
+  const int cut_at = int(still.size());
+  expect_range(still_out, cut, 0, cut_at, "the still scene depends on the pan after the cut");
+  expect_range(still_out, other_out, 0, cut_at, "the still scene depends on the other scene after the cut");
+  expect_range(pan_out, cut, cut_at, -1, "the pan depends on the scene before the cut");
   // The still scene is denoised (it changed) and the settings differ per scene.
   EXPECT_FALSE(still_out[2] == std::string(reinterpret_cast<const char*>(still[2].data()), still[2].size()));
 }
@@ -98,12 +168,10 @@
     const auto all = frames_of(dir.file("all.y4m"));
     ASSERT_EQ(all.size(), clip.size());
     for (auto [first, end] : {std::pair{0, 3}, {10, 14}, {13, 15}, {15, 17}, {16, 30}, {27, -1}}) {
-      const std::string range = std::to_string(first) + ":" + (end < 0 ? "" : std::to_string(end));
+      const std::string range = range_text(first, end);
       ToolRun run = run_tool({"-q", "--preset", preset, "--range", range, dir.file("in.y4m"), dir.file("part.y4m")});
       ASSERT_EQ(run.exit_status, 0) << run.err;
-      const auto part = frames_of(dir.file("part.y4m"));
-      ASSERT_EQ(part.size(), size_t((end < 0 ? int(clip.size()) : end) - first)) << range;
-      for (size_t i = 0; i < part.size(); ++i) EXPECT_TRUE(part[i] == all[size_t(first) + i]) << range << " frame " << i;
+      expect_range(frames_of(dir.file("part.y4m")), all, first, end, "--range " + range);
     }
   }
 }
@@ -164,8 +232,11 @@
   ASSERT_EQ(got.size(), expected.size());
   size_t first_difference = 0;
   while (first_difference < got.size() && got[first_difference] == expected[first_difference]) ++first_difference;
+  const char* const components[] = {"y", "cb", "cr"};
+  const size_t sample = first_difference / sizeof(int16_t), pixel = sample / 3;
   EXPECT_EQ(first_difference, got.size()) << "the tool's output differs from the module's, first at frame "
-                                          << first_difference / (64 * 48 * 6);
+                                          << pixel / (64 * 48) << ", pixel (" << pixel % 64 << ", "
+                                          << pixel / 64 % 48 << "), component " << components[sample % 3];
   EXPECT_FALSE(read_file(dir.file("out.yc48")) == clip.bytes()) << "the defaults changed nothing";
 }
 
@@ -174,9 +245,10 @@
 namespace {
 
 double luma_psnr(const std::vector<std::string>& frames, const std::vector<Payload>& clean) {
+  EXPECT_EQ(frames.size(), clean.size()) << "the PSNR is not over the whole clip";
   double squares = 0;
   size_t n = 0;
-  for (size_t f = 0; f < frames.size(); ++f) {
+  for (size_t f = 0; f < std::min(frames.size(), clean.size()); ++f) {
     for (size_t i = 0; i < size_t(kW) * kH; ++i) {
       const double d = double(uint8_t(frames[f][i])) - clean[f][i];
       squares += d * d;
@@ -199,25 +271,23 @@
   // Lined up with the camera, the window holds the pan as a still shot.
   EXPECT_GT(luma_psnr(all, clean), luma_psnr(frames_of(dir.file("off.y4m")), clean) + 1.0);
   ASSERT_EQ(run_tool({"-q", "--motion", "local", "--threads", "1", dir.file("in.y4m"), dir.file("one.y4m")}).exit_status, 0);
-  EXPECT_TRUE(frames_of(dir.file("one.y4m")) == all) << "the output depends on the worker count";
+  expect_range(frames_of(dir.file("one.y4m")), all, 0, -1, "the output depends on the worker count");
   for (auto [first, end] : {std::pair{0, 4}, {5, 9}, {10, -1}}) {
-    const std::string range = std::to_string(first) + ":" + (end < 0 ? "" : std::to_string(end));
+    const std::string range = range_text(first, end);
     ASSERT_EQ(run_tool({"-q", "--motion", "local", "--range", range, dir.file("in.y4m"), dir.file("part.y4m")}).exit_status, 0);
-    const auto part = frames_of(dir.file("part.y4m"));
-    for (size_t i = 0; i < part.size(); ++i) EXPECT_TRUE(part[i] == all[size_t(first) + i]) << range << " frame " << i;
+    expect_range(frames_of(dir.file("part.y4m")), all, first, end, "--motion local --range " + range);
   }
   // By default the pan is followed (local is what auto follows with), and so
   // it is by a part that takes the scene from a plan and tracks the camera
   // over its own window only.
   ASSERT_EQ(run_tool({"-q", dir.file("in.y4m"), dir.file("default.y4m")}).exit_status, 0);
-  EXPECT_TRUE(frames_of(dir.file("default.y4m")) == all) << "auto did not follow the pan";
+  expect_range(frames_of(dir.file("default.y4m")), all, 0, -1, "auto did not follow the pan");
   ASSERT_EQ(run_tool({"plan", "-q", dir.file("in.y4m"), "--parts", "1", "--save", dir.file("plan.json")}).exit_status, 0);
   EXPECT_NE(read_file(dir.file("plan.json")).find("\"follow_camera\": true"), std::string::npos);
   ASSERT_EQ(run_tool({"-q", "--settings", dir.file("plan.json"), "--range", "6:9", dir.file("in.y4m"),
                       dir.file("planned.y4m")}).exit_status, 0);
   const auto planned = frames_of(dir.file("planned.y4m"));
-  ASSERT_EQ(planned.size(), 3u);
-  for (size_t i = 0; i < planned.size(); ++i) EXPECT_TRUE(planned[i] == all[6 + i]) << "planned frame " << 6 + i;
+  expect_range(planned, all, 6, 9, "the part made from the plan");
   // A still camera is left as it is.
   write_real_y4m(dir.file("still.y4m"), kW, kH, scene("dune", 14, 0, 4.0, 1));
   ToolRun still = run_tool({dir.file("still.y4m"), dir.file("still_auto.y4m")});
